On a query result whose rows are still held in memory, some calls store the whole result in the table for no gain. Find and SetRange do this on a result without an index, only to be refused, and so does CancelSequenceRange, although no sequence range can be in effect. These calls should leave the rows in memory, with the same refusals and cursor position as today.

Find, SetRange and CancelSequenceRange all begin with UseTable, before they look at what kind of result they are on. The class comment describes what that means: the rows held as images are stored, the cursor is placed on the same row, and the operation then runs on the table. For a result in rowset order, Find and SetRange then go straight to the THLVLocalCursor versions, which refuse because there is no active index. The whole result is written only to reach an error that never needed a row. If storing the rows fails, the caller probably gets that failure instead of the refusal.

CancelSequenceRange has the same fault with a milder outcome. A sequence range can only be set after the rows are stored, because SetSequenceRange also has to call UseTable before it counts positions, and a cursor that has left the images does not go back to them. So while FMemory is true there is no sequence range to cancel. CancelRange already follows this reasoning: its comment says that no key range can be in effect while the rows are in memory, so there is nothing to cancel.

For Find and SetRange I test FRowsetOrder first and call the THLVLocalCursor version directly, so UseTable runs only for a result that has an index. I keep the refusal in the base class instead of raising an error here, so its code and text stay in one place. For CancelSequenceRange I drop UseTable and send only an indexed cursor that is already on the table to THLVIndexedLocalCursor. Every other case takes the Logged(227) path, where FSeqActive is false in memory and the body returns at once. An early return at the top, as in CancelRange, would be shorter, but it would skip that logged call and the repositioning that probably follows it.

Take a result of 5 rows without an index, with the cursor on row 3 in memory. Today Find stores all 5 rows, places the cursor on row 3 of the table and is then refused. With the change it is refused at once, and the cursor still reads row 3 from the images. CancelSequenceRange on the same cursor today stores the 5 rows and then finds FSeqActive false; afterwards it finds FSeqActive false with the rows still in memory. If a sequence range of 2 to 4 is set first, the rows are already stored, and cancelling it does the same work as before.

An ordered result in memory still stores its rows for Find and SetRange, since both really search its index. The class comment says that every other operation stores the rows first, so it has to name these exceptions. A test should pin down that Find and SetRange on an unindexed result still raise the same error and leave the row number and flags alone, and that reading on afterwards gives the next row. It should also cover cancelling with no range set, on both an ordered and an unordered result, and cancelling a range that is really active.

@@ -40,8 +40,10 @@
 //
 // While the result's rows are images in memory (see TResultTableHold) the cursor reads them there: moves, row
 // numbers and counts, bookmarks and row reads behave as on the stored rows (the row stays on the first or last row
-// at the beginning or end, as the table's navigator does). Every other operation first has the rows stored and the
-// cursor placed on the same row, then runs on the table. A result ordered by one whole-number item reads its images
+// at the beginning or end, as the table's navigator does). Without an index Find and SetRange are refused with the
+// rows left in memory, and cancelling a range, which cannot be in effect there, leaves them in memory too. Every
+// other operation first has the rows stored and the cursor placed on the same row, then runs on the table.
+// A result ordered by one whole-number item reads its images
 // in the order of its index's keys (the hold's Order) the same way, its position counting rows in that order; placing
 // it by row number or bookmark, or by sequence number, stores the rows first as well.
 class THLVResultCursor : private TResultHolder, public THLVIndexedLocalCursor {
@@ -263,17 +265,21 @@
     }
     bool Find(THLVKeyValues& AValues, bool ANearestMatch, bool ACaseInsensitive) override
     {
-        UseTable();
-        return FRowsetOrder ? THLVLocalCursor::Find(AValues, ANearestMatch, ACaseInsensitive)
-                            : THLVIndexedLocalCursor::Find(AValues, ANearestMatch, ACaseInsensitive);
+        // (Refused without an index: no rows need to be stored for that.)
+        if (FRowsetOrder)
+            return THLVLocalCursor::Find(AValues, ANearestMatch, ACaseInsensitive);
+        UseTable();
+        return THLVIndexedLocalCursor::Find(AValues, ANearestMatch, ACaseInsensitive);
     }
     void SetRange(THLVKeyValues& AStartValues, THLVKeyValues& AEndValues) override
     {
-        UseTable();
-        if (FRowsetOrder)
+        // (Refused without an index, as Find.)
+        if (FRowsetOrder) {
             THLVLocalCursor::SetRange(AStartValues, AEndValues);
-        else
-            THLVIndexedLocalCursor::SetRange(AStartValues, AEndValues);
+            return;
+        }
+        UseTable();
+        THLVIndexedLocalCursor::SetRange(AStartValues, AEndValues);
     }
     // Without an index, or while the rows are in memory, no key range can be in effect: nothing to cancel.
     void CancelRange() override
@@ -301,12 +307,12 @@
     }
     void CancelSequenceRange() override
     {
-        UseTable();
-        if (!FRowsetOrder) {
+        if (!FRowsetOrder && !FMemory) {
             THLVIndexedLocalCursor::CancelSequenceRange();
             return;
         }
         Logged(227, [&] {
+            // (Never active while the rows are in memory: SetSequenceRange has them stored first.)
             if (!FSeqActive)
                 return;
             FSeqActive = false;
